The simulated contacts test puts two behaviours into one case: the controller reads the generated address book, and it then picks up a merge made in the phone's contact dialog. When the merge half fails, the result carries the same name as a failed read. A long block of setup also sits in front of the first check, and the controller's state is fetched with the same expression in three places. Please make reading and merging separately named tests that share their setup without repeating it. Keep every existing check, with the same expected values.

The present test, `TheControllerReadsTheGeneratedBookAndSeesAMergeMadeOnThePhone`, has an "And" in its name and two behaviours in its body. It writes and reads the sample book, builds the host, window and container, refreshes the controller and checks what was read. In the same body it then opens contact "1", merges on the phone and checks what the app sees afterwards. The setup takes up most of the first half, so a reader has to get through it before finding the first expectation.

The cost shows when something breaks. Suppose the merge stops removing the lookalike, so the contact count stays at 13. The access, count and group checks of the first half pass, and the wait for 12 contacts runs until `spinUntil` gives up after its default 5000 ms. The assertion then fails under a name that also claims the book was not read. With two tests, the reading test passes and only the merge test fails, so the name alone says which half to look at.

Splitting the body without anything else would copy about twenty lines of setup into the second test, which is worse than what is there now. GoogleTest's own answer is a fixture, and here it has two real users. I move the book, host, opener, window, container and first refresh into a fixture, and the two tests become `TEST_F` cases. I could instead write a free function that returns the assembled objects. However, the host and the container are not copyable, and the opener has to refer to the window and the host by address, so such a function would need extra heap ownership. Members of a fixture stay in place, and the opener can simply capture `this`.

The refresh belongs in `SetUp` because both cases start from a controller that has read the book. The merge test needs that as its starting point, and the reading test looks at its outcome. The assertions there remain fatal: when writing the file, parsing it or waiting for the refresh fails, GoogleTest does not run the test body, so no check runs against a half-built world. The parse error text is still attached to its assertion.

Member order matters, since members are destroyed in reverse. Today the locals are declared as messenger, host, window, container and controller, so the controller handle and the container go first and the messenger last. I declare the members in exactly that order. It is also the order the initialisers need, because the host and the container both take the messenger, and the controller comes from the container.

The temporary directory is one object whose lifetime changes. It becomes a local of `SetUp`, so the folder disappears before the test body starts. That is safe because `setBook` hands the host a book held in memory, and the contact dialog edits that book and never writes the file. I prefer this to a directory member, which would suggest that the tests still depend on the file.

The expression `container.read(contactsControllerProvider)` stands in three places: before the first checks, inside the wait for 12 contacts, and after that wait. I give it one short helper, `currentState()`, which returns the shared state record. Each test still keeps its own local `state`, for two reasons. The expectations stay as they are written, and the `ada` reference into `state->contacts` is backed by a pointer that the test itself holds, even if the controller publishes again. The wait calls the helper on every round, because it has to see each newly published record.

The values do not move. For the sample book, the reading test expects access "full", 13 contacts and the groups "1,5", "2,7" and "3,9,12", as the first half does now. The merge test opens "1", waits for 12 contacts and then expects "2,7" and "3,9,12" with no message, as the second half does now. GoogleTest builds a fresh fixture for each case, so the merged book of one test cannot leak into the other, and the order in which they run does not matter.

Two smaller things go with this. The fixture spells out `std::shared_ptr`, so the file includes `<memory>` itself. I also keep the suite name `SimulatedContacts`, so a filter on the suite still matches both cases, while a filter on the old full test name would not. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same program. This suite is probably the only one with that name, but that still has to be checked. No further case is needed, because the existing checks already pin down both behaviours.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 
 #include "app/features/contacts/application/ContactsController.h"
 #include "app/features/contacts/application/ContactsServices.h"
@@ -34,32 +35,44 @@
     return groups;
 }
 
-TEST(SimulatedContacts, TheControllerReadsTheGeneratedBookAndSeesAMergeMadeOnThePhone)
+// A phone that holds the generated book, and the app's controller after it read that book.
+class SimulatedContacts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("contacts.json"));
+        ASSERT_TRUE(phonesim::writeSampleContacts(path));
+        QString error;
+        auto book = phonesim::readContactsFile(path, &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        host.setBook(std::move(*book));
+        host.setOpener([this](const std::string& id, std::function<void()> done) {
+            phonesim::showContactDialog(&window, host, id, std::move(done));
+        });
+        const auto refreshed = controller->refresh();
+        ASSERT_TRUE(bntest::spinUntil([&] { return refreshed.isReady(); }));
+    }
+
+    std::shared_ptr<const ContactsState> currentState() { return container.read(contactsControllerProvider); }
+
+    std::shared_ptr<engine::BinaryMessenger> messenger = engine::createMessenger();
+    phonesim::SimulatedContactsHost host{messenger};
+    QWidget window;
+    ProviderContainer container{{binaryMessengerProvider.overrideWithValue(messenger)}};
+    std::shared_ptr<ContactsController> controller = container.notifier(contactsControllerProvider);
+};
+
+TEST_F(SimulatedContacts, TheControllerReadsTheGeneratedBook)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("contacts.json"));
-    ASSERT_TRUE(phonesim::writeSampleContacts(path));
-    QString error;
-    auto book = phonesim::readContactsFile(path, &error);
-    ASSERT_TRUE(book) << error.toStdString();
-
-    auto messenger = engine::createMessenger();
-    phonesim::SimulatedContactsHost host(messenger);
-    host.setBook(std::move(*book));
-    QWidget window;
-    host.setOpener([&](const std::string& id, std::function<void()> done) {
-        phonesim::showContactDialog(&window, host, id, std::move(done));
-    });
-    ProviderContainer container({binaryMessengerProvider.overrideWithValue(messenger)});
-    auto controller = container.notifier(contactsControllerProvider);
-
-    const auto refreshed = controller->refresh();
-    ASSERT_TRUE(bntest::spinUntil([&] { return refreshed.isReady(); }));
-    auto state = container.read(contactsControllerProvider);
+    const auto state = currentState();
     EXPECT_EQ(state->access, "full");
     EXPECT_EQ(state->contacts.size(), 13u);
     EXPECT_EQ(groupIds(*state), (QStringList{"1,5", "2,7", "3,9,12"}));
+}
 
+TEST_F(SimulatedContacts, TheControllerSeesAMergeMadeOnThePhone)
+{
     // The person opens Ada, merges her lookalike on the phone and closes the dialog.
     const auto opened = controller->open(QStringLiteral("1"));
     QDialog* dialog = nullptr;
@@ -73,9 +86,9 @@
     merge->click();
     ASSERT_TRUE(bntest::spinUntil([&] { return opened.isReady(); }));
     // open refreshes: wait for the scan it starts to end.
-    ASSERT_TRUE(bntest::spinUntil([&] { return container.read(contactsControllerProvider)->contacts.size() == 12u; }));
+    ASSERT_TRUE(bntest::spinUntil([&] { return currentState()->contacts.size() == 12u; }));
 
-    state = container.read(contactsControllerProvider);
+    const auto state = currentState();
     EXPECT_FALSE(state->message);
     EXPECT_EQ(groupIds(*state), (QStringList{"2,7", "3,9,12"}));
     const ContactRecord& ada = state->contacts.front();
